The checks on the shipped page templates stop at the first problem they meet. A template that tidy complains about is never checked for its language, character set, viewport or title, and an XHTML template that lacks one of those is never read as XML. Whoever works on a template therefore finds its faults one run at a time. HTML soundness, the declarations and XML soundness should each be reported separately for a template. The XML check should also insist that an XHTML page has html as its root element. No present check may be lost.

`eachTemplateIsSoundHtml` does four jobs in one function body. It opens the file and, for a `.php` name, runs the page through PHP. It then gives the result to tidy, searches the text for five patterns, and finally reads an `.xhtml` page with `QXmlStreamReader`. All of these are guarded by `QVERIFY`, `QCOMPARE` and `QVERIFY2`, and each of those macros returns from the test function when it fails. The order of the jobs therefore decides how much a failing run can say.

Take an XHTML page that draws one warning from tidy and also has no viewport element. Under the present lines, `QCOMPARE(tidy.err, QByteArray())` fails and the function returns, so neither the pattern loop nor the XML reader runs. The author mends the warning, runs again, and only then learns about the viewport. If the page is not well-formed XML either, that takes a third run. The same holds if tidy cannot be run at all: its error or exit code probably fails the comparison, and the declarations go unchecked although they do not need tidy.

The XML part has a second, smaller weakness. It compares the namespace only when it meets a start element whose name is `html`. A document whose root is `body` never satisfies that condition, so the loop ends without having compared anything, and only `hasError()` is left to object. The pattern for `<html` does not fully make up for this, because it searches the text and would also match inside a comment. Tidy would probably complain about such a page, but the XML check should not depend on that once it stands alone.

I want three test functions, one for each question: is the page sound HTML, does it carry its declarations, and is an XHTML page sound XML. Each is data-driven by template name, so a failure names both the page and the question. With the example page above, the HTML function fails on the warning and the declarations function fails on the viewport pattern, both in the same run. The XML function gives its own verdict as well.

An alternative is to keep one function and collect the complaints in a list, to be checked at the end. That would also report everything at once, but it gives up the actual-and-expected output of `QCOMPARE` and needs its own code to gather messages. Qt Test already separates results by function and row, so splitting the function is the simpler route and fits the way this class is written.

All three functions need the page as a browser gets it, so the opening of the file and the PHP step have to move into a shared helper. A free function beside `run` suits this, since `run` already lives there and the helper needs nothing from the class. The macros cannot be used in a function that returns a value, because they expand to a bare `return`. The helper therefore gives back a `Result<QByteArray>`, the type that `TemplateFolder` already uses for work that can fail, and each test turns a failure into a `QVERIFY2` with the error text.

The PHP conditions must stay as strict as they are. Today a PHP page fails if anything appears in `php.err` or if `php.exitCode` is not 0. The helper treats either condition as a failure and puts both the exit code and the error output into the description. A page that prints a notice to stderr but ends with 0 therefore still fails, and the message reads "php ended with 0:" followed by the notice. Because every function that asks for the page checks the result, such a page now fails in the HTML function and in the declarations function alike, which is right: neither has a page to judge.

Files of other kinds are passed on exactly as read from disk, as now. I keep the raw `QFile` read instead of switching to `TemplateFolder::read`, because that function detects the encoding and returns the characters as UTF-8. A page stored in another encoding while declaring utf-8 could then look sound to tidy, although a browser would receive different bytes.

For the rows, the declarations function needs the same set as the HTML function, so its data function can simply call `eachTemplateIsSoundHtml_data`. The XML function needs only the names that end in `.xhtml`. Giving it every row and skipping most of them would clutter the output with skips that mean nothing, so its data function filters the list itself, with the same suffix test that guards the XML part today.

In the XML function I first call `readNextStartElement`, which passes over the doctype and any comments and stops at the root. If there is no element at all, it returns false and the reader's error string is shown. Then the name must be `html`. A document with `body` as its root, which slips past the namespace comparison today, now stops at this comparison with `body` against `html`. A sound page with `html` at the root passes it.

After that, the loop looks at the current token before it advances. The order matters, because the reader already stands on the root element: advancing first would skip the namespace comparison for the very element it is meant for. The namespace is still compared for each `html` start element met on the way to the end, and `hasError()` is still consulted last, so a tag left open near the bottom of the page is still caught. Nothing that the present loop checks is dropped.

The cost is that a PHP page is run through PHP twice, once for the HTML function and once for the declarations. For a handful of short pages I accept that; keeping the output between functions would make one result depend on another. The existing patterns and tidy's arguments stay the same. The comment above the HTML function has to shrink to what that function still checks, with the declarations described above their own function. The new root comparison should hold for the shipped XHTML pages, since tidy already has to accept them without a word.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// The template as a browser gets it: a PHP page as PHP serves it, any other
+// page as the file stands.
+Result<QByteArray> served(const QString& name)
+{
+    QFile file(kExamples + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(file.errorString());
+    const QByteArray source = file.readAll();
+    if (!name.endsWith(QLatin1String(".php")))
+        return source;
+    const Run php = run(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("display_errors=stderr")},
+                        source);
+    if (php.exitCode != 0 || !php.err.isEmpty())
+        return Failure(QStringLiteral("php ended with %1: %2").arg(php.exitCode).arg(QString::fromUtf8(php.err)));
+    return php.out;
+}
+
 }
 
 class ShippedTemplatesTest : public QObject {
@@ -61,9 +78,7 @@
             QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
     }
 
-    // Each page, as a browser gets it (a PHP page as PHP serves it), is HTML
-    // without an error or a warning, declares its language, its character
-    // set and a viewport for small screens, and has a title.
+    // Each page, as a browser gets it, is HTML without an error or a warning.
     void eachTemplateIsSoundHtml_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,35 +89,54 @@
     void eachTemplateIsSoundHtml()
     {
         QFETCH(QString, name);
-        QFile file(kExamples + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray page = file.readAll();
-        if (name.endsWith(QLatin1String(".php"))) {
-            const Run php = run(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("display_errors=stderr")},
-                                page);
-            QCOMPARE(php.err, QByteArray());
-            QCOMPARE(php.exitCode, 0);
-            page = php.out;
-        }
-        const Run tidy = run(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e")}, page);
+        const Result<QByteArray> page = served(name);
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        const Run tidy = run(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e")}, *page);
         QCOMPARE(tidy.err, QByteArray());
         QCOMPARE(tidy.exitCode, 0);
+    }
 
-        const QString text = QString::fromUtf8(page);
+    // Each page declares its language, its character set and a viewport for
+    // small screens, and has a title.
+    void eachTemplateHasItsDeclarations_data() { eachTemplateIsSoundHtml_data(); }
+
+    void eachTemplateHasItsDeclarations()
+    {
+        QFETCH(QString, name);
+        const Result<QByteArray> page = served(name);
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        const QString text = QString::fromUtf8(*page);
         for (const char* pattern : {"^<!DOCTYPE html>", "<html[^>]* lang=\"en\"", "<meta charset=\"utf-8\"",
                                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"",
                                     "<title>[^<]+</title>"})
             QVERIFY2(text.contains(QRegularExpression(QLatin1String(pattern))), pattern);
+    }
 
-        if (name.endsWith(QLatin1String(".xhtml"))) {
-            // Read as XML too, as a browser reads a page of this kind.
-            QXmlStreamReader xml(page);
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("html"))
-                    QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.w3.org/1999/xhtml"));
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // An XHTML page is read as XML too, as a browser reads a page of this
+    // kind: well formed, with the html element of XHTML as its root.
+    void eachXhtmlTemplateIsSoundXml_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : TemplateFolder::list(kExamples).valueOr({})) {
+            if (name.endsWith(QLatin1String(".xhtml")))
+                QTest::newRow(qPrintable(name)) << name;
         }
+    }
+
+    void eachXhtmlTemplateIsSoundXml()
+    {
+        QFETCH(QString, name);
+        const Result<QByteArray> page = served(name);
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        QXmlStreamReader xml(*page);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name(), QLatin1String("html"));
+        while (!xml.atEnd()) {
+            if (xml.isStartElement() && xml.name() == QLatin1String("html"))
+                QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.w3.org/1999/xhtml"));
+            xml.readNext();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 };
 
